A mask's outlines can be given inline only as a bare array, and that form has no way to say at which frame the first outline applies. Only a template data file can, through its "index" next to "data". An inline object with the same two members is currently ignored without any message, and the mask ends up with no outlines. Please accept that object inline, with the same meaning as in a data file and without needing a template. If it has no usable outlines, log a warning and disable the mask, as happens for a bad data file. Arrays and data files must load as before.

The present loadFromJson clears the shapes, sets mFirstFrame to 0 and then looks at two kinds of value. An array goes straight to readOutlines, and a string is taken as the name of a data file and goes to loadDataFile. Any other kind falls through both branches. An object is therefore dropped silently: mShapes stays empty, mFirstFrame stays 0 and mEnabled is not touched.

That matters because the object is already the layout that loadDataFile reads: an optional integer "index" and a non-empty array "data". An author who wants a mask to start at frame 10 can say so in a data file but not inline, since a bare array always leaves mFirstFrame at 0. Copying the contents of a working data file into the value is the obvious next attempt, and it gives a mask with no outlines and no warning. An enabled mask without outlines probably hides the whole layer. The comment in the string branch points the same way, because it prefers an unmasked layer to one that is hidden whole.

Take {"index": 10, "data": [A, B]} as an inline value, where A and B are valid outlines. Under the present lines it matches neither IsArray nor IsString, so the result is zero shapes and a first frame of 0. Under the new lines the object branch finds the "data" array, sets mFirstFrame to 10 and appends two shapes. The same text stored in a data file gives the same first frame and the same two outlines, so an author can move a mask between the two places without changing its meaning.

The second example is {"index": 10} with no "data". Today it is ignored without a log line and the enabled flag keeps its value. With the new branch findOutlines returns null, a warning names the missing "data" member and mEnabled becomes false. I choose this over leaving the mask enabled because it is what the string branch already does when loadDataFile fails. A malformed mask should behave the same way wherever it was written, and mEnabled is the existing means of saying that the layer stays unmasked.

The shortest solution would be to repeat the two member checks from loadDataFile inside loadFromJson. I do not want that, because the two copies could drift apart, and the point of the feature is that both places accept one layout. Instead I put the reading of the layout into two file-local functions, readFirstFrame and findOutlines, which both paths call. They need no state of the pass, so they do not have to be members and the class declaration is unaffected. The member names become constants next to them.

Another possibility is one function that takes the object, fills the shapes and logs. The warnings differ, however: the data file message includes the file name, while an inline mask has no name to report. I would have to pass a description through just to build the text. Returning a null pointer from findOutlines lets each caller write its own message, and the existing text for data files stays exactly as it is.

The data file path needs some care to keep its results. At present it overwrites mFirstFrame only when "index" is an integer and otherwise keeps the 0 that loadFromJson has just set. readFirstFrame returns 0 in that case, so assigning its result unconditionally comes to the same thing. I also keep the order there, with the first frame read before the outlines are checked, so a file that has an index but no outlines still leaves that index behind as it does now. The inline branch sets mFirstFrame only once outlines are found, so a rejected object leaves it at 0.

An "index" that is not an integer, such as 2.5 or a string, counts as absent in both places and gives 0. An empty "data" array is refused in both places, whereas a bare empty array still goes through the array branch unchanged and does not disable the mask. The pointer from findOutlines refers into the caller's JSON value, or into the local document in loadDataFile, and it is used before either goes away. The inline branch never touches config, so it works with a null one.

Nothing extra is needed for a kept picture. loadFromJson begins with clearShapes, and the file's opening comment says that changes to the shapes raise mShapesGeneration, which is part of the key. A mask reloaded from an inline object is therefore drawn again, just like one reloaded from an array. Three comments do need attention: the opening one that lists where shapes come from, the one on readOutlines that speaks of both callers, and the one on the optional start frame, which moves to readFirstFrame.

A test should load the first example with a null config and expect firstFrame() to be 10, two entries in shapeData() and isEnable() still true. The same object without "index" should give a first frame of 0. Objects whose "data" is missing, empty or not an array should leave no shapes and isEnable() false. A bare array and a data file with an index should be checked alongside, to pin down that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a layer's texture through an outline that can change from frame to frame, by filling the
- * frame's shape with the texture as an image pattern. Shapes come from JSON, a data file or a
+ * frame's shape with the texture as an image pattern. Shapes come from JSON (an array of outlines,
+ * or an object that also gives their first frame), from a data file holding such an object or from a
  * caller's list; prepareForFrame picks the one for the time and drawSelf renders it, with a
  * stencil attached when the pass has its own destination. drawVersioned skips the drawing when a
  * key of its inputs matches the kept picture. Changes to the shapes or their transform raise
@@ -24,6 +25,29 @@
 #include "template/filecodec/FileCodec.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The members of a mask object, {"index": first frame, "data": [outlines]}. A data file holds one,
+// and loadFromJson takes one inline as well.
+constexpr const char* kFirstFrameKey = "index";
+constexpr const char* kOutlinesKey = "data";
+
+// The start frame is optional: without an integer there the outlines start at frame 0.
+int readFirstFrame(const rapidjson::Value& mask) {
+    if (!mask.HasMember(kFirstFrameKey) || !mask[kFirstFrameKey].IsInt()) return 0;
+    return mask[kFirstFrameKey].GetInt();
+}
+
+// The array of outlines, or null when it is missing, of another kind or empty. The result points
+// into mask.
+const rapidjson::Value* findOutlines(const rapidjson::Value& mask) {
+    if (!mask.HasMember(kOutlinesKey)) return nullptr;
+    const rapidjson::Value& outlines = mask[kOutlinesKey];
+    return outlines.IsArray() && !outlines.Empty() ? &outlines : nullptr;
+}
+
+}  // namespace
 
 MaskRender::MaskRender(PassOwner* layer) : RenderPass(layer, true, 0, 0) { makeBrushAndDrawable(); }
 
@@ -115,7 +139,7 @@
     if (settings != nullptr) Shape::convertByResolutionRatio(shape, *settings);
 }
 
-// outlines must be an array, which both callers check first. The new shapes are appended and
+// outlines must be an array, which every caller checks first. The new shapes are appended and
 // belong to the owner of the vector.
 void MaskRender::readOutlines(const rapidjson::Value& outlines, std::vector<Shape*>& shapes) {
     for (rapidjson::SizeType i = 0; i < outlines.Size(); ++i) {
@@ -149,22 +173,34 @@
         WYLogWarn("MaskRender: mask file \"%s\" is not a JSON object; the layer stays unmasked", name.c_str());
         return false;
     }
-    // The start frame is optional: without an integer here mFirstFrame keeps the 0 that
-    // loadFromJson has just set.
-    if (document.HasMember("index") && document["index"].IsInt()) mFirstFrame = document["index"].GetInt();
-    if (!document.HasMember("data") || !document["data"].IsArray() || document["data"].Empty()) {
+    mFirstFrame = readFirstFrame(document);
+    const rapidjson::Value* outlines = findOutlines(document);
+    if (outlines == nullptr) {
         WYLogWarn("MaskRender: mask file \"%s\" has no outlines in \"data\"; the layer stays unmasked", name.c_str());
         return false;
     }
-    readOutlines(document["data"], shapes);
+    readOutlines(*outlines, shapes);
     return true;
 }
 
+// Three kinds of value are read: an array of outlines starting at frame 0, a mask object with its
+// own first frame, and the name of a data file that holds such an object. Only the last one needs
+// config.
 void MaskRender::loadFromJson(const rapidjson::Value& value, Config* config) {
     clearShapes();
     mFirstFrame = 0;
     if (value.IsArray()) {
         readOutlines(value, mShapes);
+    } else if (value.IsObject()) {
+        const rapidjson::Value* outlines = findOutlines(value);
+        if (outlines != nullptr) {
+            mFirstFrame = readFirstFrame(value);
+            readOutlines(*outlines, mShapes);
+        } else {
+            // Treated like a data file without outlines: the layer is shown unmasked.
+            WYLogWarn("MaskRender: the inline mask has no outlines in \"%s\"; the layer stays unmasked", kOutlinesKey);
+            mEnabled = false;
+        }
     } else if (value.IsString()) {
         // A data file that cannot be read leaves the layer unmasked rather than hiding it whole.
         if (!loadDataFile(std::string(value.GetString(), value.GetStringLength()), config, mShapes)) {
